The record-log conversion reports how many lines it wrote, how many records it met and how many it skipped, but the conversion tests look only at success and the text lines. Cover those counts for a log mixing convertible, message-less and malformed records, so a miscount is noticed.

`Convert` calls `ConvertRecordLog`, compares `result.ok` with `expectOk`, and then reads the text log back. The rest of `result` goes away when the helper returns. That rest is `lines` and `stats`, and `stats` holds `records` and `skipped`. The text alone cannot tell these counts apart: a record whose event has an empty text and a record whose texts do not fit into its payload both leave no line. Only the second should count as skipped.

The helper is the right place to open this up, because it already writes the events file and holds the result. An optional trailing pointer, null by default, lets the existing calls compile and behave as they do now. Calling `ConvertRecordLog` directly from a new test would repeat the events setup. Returning the result instead of the lines would force changes on the existing comparisons. Testing `ForEachLogRecord` alone would cover the walk, but not the line count or whether the conversion passes the walk's statistics on.

The example log holds four records: a good one, one for event 0x11100004 whose text is empty, one whose first text claims 100 bytes, and the good one again. At present `Convert` would return two lines for it, and a `skipped` of 0 or 2 would go unnoticed. With the result handed out, the test expects `lines` 2, `records` 4 and `skipped` 1. The good record after the malformed one also shows that the walk goes on and keeps counting.

I leave out a record too short for its fixed fields, because the header describes `skipped` in terms of texts that do not fit, and whether such a record counts there still has to be checked. The time zone does not matter here, since the test compares the number of lines and not their contents. An event with an empty text is enough for the message-less case, so no missing section or key is needed.

@@ -57,13 +57,16 @@
   ASSERT_TRUE(r.ok()) << out;
 }
 
-// The text log lines of a record log converted with the events above.
-Lines Convert(const TempDir &dir, const std::string &input, bool expectOk = true) {
+// The text log lines of a record log converted with the events above; what the conversion
+// reported goes to report when it is given.
+Lines Convert(const TempDir &dir, const std::string &input, bool expectOk = true,
+              hmx::migration_steps::ConvertResult *report = nullptr) {
   WriteFile(dir.Path("events"), kEvents);
   EventTexts texts(dir.Path("events"));
   const std::string output = dir.Path("out.log");
   auto result = ConvertRecordLog(input.c_str(), output.c_str(), texts);
   EXPECT_EQ(result.ok, expectOk);
+  if (report != nullptr) *report = result;
   Lines lines;
   std::string text = ReadFile(output);
   for (size_t at = 0; at < text.size();) {
@@ -248,6 +251,22 @@
   }
 }
 
+TEST(RecordLog, TheConversionCountsLinesRecordsAndSkippedRecords) {
+  const std::string good = Record(3, 0, 0x22200001, "A", "a");
+  const std::string noText = Record(3, 0, 0x11100004, "A", "a");  // its event's text is empty
+  std::string tooLong = good;
+  tooLong[8] = 100;  // text 1 claims more than the payload holds
+  const int32_t n = static_cast<int32_t>(good.size());
+  TempDir dir;
+  const std::string log = dir.Path("zovasys.log");
+  WriteFile(log, Header(16, 16 + 4 * n) + good + noText + tooLong + good);
+  hmx::migration_steps::ConvertResult report;
+  EXPECT_EQ(Convert(dir, log, true, &report).size(), 2u);
+  EXPECT_EQ(report.lines, 2u);
+  EXPECT_EQ(report.stats.records, 4u);
+  EXPECT_EQ(report.stats.skipped, 1u);
+}
+
 TEST(RecordLog, EachRecordIsReadOnceAndNothingOutsideTheFile) {
   // Every record length from 0 to 300 at the start of a log of 256 bytes: the walk reports only
   // records that the file holds, in increasing positions, and ends.
